`tessavox --history --run` finds a run only when its whole ID is given. An ID is a random UUID, so an operator who reads it off a screen or a printed sheet must type all of it, and a shortened ID is answered as a run that is not recorded. Let `--run` also take the beginning of an ID, four characters or more, when just one recorded run fits. When several fit, print no run: name the candidates on standard error and exit with code 2. Whole IDs keep working as now, and `--help` should describe the new behaviour.

Today `runHistoryCommand` passes `*command.runId` straight to `database.read` and treats the result as final. If no run comes back and `database.problem()` is empty, it says "tessavox: no run %1 in the test history at %2" and returns `HistoryExit::NoSuchRun`. `read` looks for the run of exactly that ID, so any shortened ID takes this path.

The run's ID is a random UUID in lower case without braces, which makes 36 characters. That is a good key for a database and a poor thing to type. The first few characters nearly always tell one run from another, so the program can usually work out what the operator means.

Suppose the store holds one run whose ID begins with 3f2a9c10, and the operator gives `--run 3f2a9c`. Under the present lines `read("3f2a9c")` finds nothing, the message says that there is no run 3f2a9c, and the exit code is 1. Under the new lines the exact read misses in the same way, the list then yields that one run, and a second `read` with its full ID returns the record, which is printed through `runJsonText` with exit code 0.

The place for this is a helper, `findRun`, which tries the exact ID first and looks for a beginning only after a clean miss. The order matters for two reasons. A whole ID that is stored is answered by the same single `read` as before, and a stored ID always wins over longer ones that happen to begin with it. If the first `read` fails with a problem, the helper returns at once, so the existing "could not be read" branch reports the real failure and no second query runs against a database that has just failed.

To find the candidates I use `database.list` with an empty `RunFilter` and compare each `runId` with `starts_with`. A prefix condition in SQL would transfer less, but it would need a new filter field or a new method on `HistoryDatabase`, and therefore changes beyond the command itself. The list already gives everything needed, including the start time, model and serial for the message. The cost is that a shortened ID loads a summary of every run, which is acceptable for a command typed by hand.

That cost is also why the search has two bounds. A text of 36 characters or more cannot be the beginning of a longer ID, so a mistyped whole ID is refused after the exact read alone, without fetching the list. A text of fewer than four characters is not searched for either, because one hexadecimal digit would fit about a sixteenth of a long history and the answer would be a flood of candidates. Such a short text gets the same "no run" message as today, and the help states the minimum.

When several runs fit, picking the newest would be convenient and wrong: the output is a test record, and a script or an operator could file the wrong amplifier's figures without noticing. So nothing goes to standard output. If two IDs begin with 3f2a, `--run 3f2a` says on standard error that 2 runs have an ID that begins with 3f2a, and then gives one line for each run with its full ID, local start time, model and serial. The operator can copy the right ID from there. Model and serial stand in quotes, so an empty one is still recognisable.

The exit code for that case needs a choice among the existing values of `HistoryExit`. `NoSuchRun` would be untrue, since runs do match, and `Unreadable` would suggest a fault in the database. `BadOptions` fits best, because the option as given does not settle on a run and the remedy is to give more of it. It also lets a script tell "not recorded" from "not specific enough". The exit code text in the help has to say so, because 2 is described there as "bad options" and no more.

`findRun` has to tell its caller about three different misses: a failed read, no match and several matches. The first is already told apart by `database.problem()`, which stays the source of that message whether the exact read, the list or the second read failed. For the other two, the helper fills a vector of candidates that the caller owns. More than one entry means the beginning is ambiguous, and that check comes after the problem check and before the "no run" message. If the single candidate cannot be read back and no problem is set, the answer falls through to "no run", which is then true.

Parsing needs no new behaviour. `parseHistoryCommand` already trims the value and lower-cases it, so a beginning typed as 3F2A9C is compared as 3f2a9c, which matches the lower-case form the IDs are stored in. Only the comment there should mention that the text may be the beginning of an ID. The check for an empty value stays, and a beginning that is too short is not turned into a parse error, because it still gets an exact lookup.

The comparison happens on plain strings in the program, so characters that a database pattern would treat as wildcards have no special meaning. All texts in the candidate message pass through `shownText`, the given beginning and the place included, so control characters in a stored model or serial are spelled out as in the neighbouring messages.

A test should store two runs whose IDs share their first four characters and differ later. It should pin down that the shared four characters give exit code 2, empty standard output and both full IDs on standard error, and that a longer beginning gives the same bytes as the whole ID. It should also check that three characters of a stored ID, and a whole ID that is not stored, both still end with exit code 1 and the present message.

@@ -20,12 +20,20 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using platform::flagOption;
 using platform::valueOption;
+
+// --run takes the beginning of an ID from this many characters on (its help line names the number);
+// a shorter one would fit too much of a long history.
+constexpr std::size_t shortestIdBeginning = 4;
+// The length of a whole run ID, a UUID without braces.
+constexpr std::size_t wholeIdLength = 36;
 
 // Its help lines come first in historyOptionsHelp, and historyRequested looks for this flag
 // through optionGroups.
@@ -55,7 +63,8 @@
     return {
         flagOption("csv", "the list as CSV instead of a table"),
         flagOption("json", "the list as JSON instead of a table"),
-        valueOption("run", "ID", "the whole run of that ID, in the batch JSON's form"),
+        valueOption("run", "ID", "the whole run of that ID, or of the only ID that begins so (at least 4 "
+                               "characters of it), in the batch JSON's form"),
         flagOption("sync", "send the runs that wait in this station's outbox to the shared database"),
         valueOption("results", "WHERE", "read this history instead of the one the settings file names: local or "
                                    "postgresql://user@host:port/database"),
@@ -224,6 +233,43 @@
     return false;
 }
 
+// The run that --run names: the run of that very ID, or else the only run whose ID begins with the
+// given text. candidates gets the runs whose IDs begin so, when they had to be looked for; more
+// than one of them gives no run. No run with a non-empty database.problem() means reading failed.
+std::optional<RunRecord> findRun(HistoryDatabase& database, const std::string& given,
+                                 std::vector<RunSummary>& candidates)
+{
+    std::optional<RunRecord> run = database.read(given);
+    if (run || !database.problem().isEmpty())
+        return run;
+    // A text as long as a whole ID begins no longer one, so its miss costs no listing.
+    if (given.size() < shortestIdBeginning || given.size() >= wholeIdLength)
+        return std::nullopt;
+    std::optional<std::vector<RunSummary>> runs = database.list(RunFilter{});
+    if (!runs)
+        return std::nullopt;
+    for (RunSummary& summary : *runs)
+        if (summary.runId.starts_with(given))
+            candidates.push_back(std::move(summary));
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return database.read(candidates.front().runId);
+}
+
+// Says which runs the beginning of an ID fits, one to a line, with what tells them apart.
+void sayCandidates(const std::vector<RunSummary>& candidates, const std::string& given, const Answer& answer,
+                   const QString& place)
+{
+    answer.say(QStringLiteral("tessavox: %1 runs in the test history at %2 have an ID that begins with %3; "
+                              "give more of it:")
+                   .arg(QString::number(candidates.size()), shownText(place.toStdString()), shownText(given)));
+    // Model and serial are quoted, so that an empty one still shows.
+    for (const RunSummary& run : candidates)
+        answer.say(QStringLiteral("  %1  started %2, model \"%3\", serial \"%4\"")
+                       .arg(shownText(run.runId), localTime(run.startUtcMs), shownText(run.model),
+                            shownText(run.serial)));
+}
+
 HistoryExit sync(const HistorySetup& setup, const Answer& answer)
 {
     // Sending needs a shared database, so asking for it with a local history counts as a bad
@@ -351,7 +397,8 @@
     command.form = csv ? HistoryCommand::Form::Csv : json ? HistoryCommand::Form::Json : HistoryCommand::Form::Table;
     command.sync = parser.isSet(QStringLiteral("sync"));
     if (parser.isSet(QStringLiteral("run"))) {
-        // Trimmed and lower-cased, so an ID given in capitals is looked up in its lower-case form.
+        // Trimmed and lower-cased, so an ID, or the beginning of one, given in capitals is looked up
+        // in its lower-case form.
         const QString id = parser.value(QStringLiteral("run")).trimmed().toLower();
         if (id.isEmpty()) {
             command.error = QStringLiteral("--run needs a run's ID");
@@ -415,7 +462,7 @@
                             "History exit codes:\n"
                             "  0  listed (perhaps no run), the run given, or the outbox sent\n"
                             "  1  the run that --run names is not recorded\n"
-                            "  2  bad options\n"
+                            "  2  bad options, or several runs have an ID that begins as --run says\n"
                             "  3  the history could not be read, or a run could not be sent\n");
 }
 
@@ -560,14 +607,20 @@
     if (!openHistory(database, setup, answer, place))
         return HistoryExit::Unreadable;
     if (command.runId) {
-        // read gives no run both when the ID is absent and when reading failed; a non-empty
-        // problem() tells the two apart.
-        const std::optional<RunRecord> run = database.read(*command.runId);
+        // findRun gives no run when reading failed, when several IDs begin as given and when none
+        // does; a non-empty problem() marks the first, more than one candidate the second.
+        std::vector<RunSummary> candidates;
+        const std::optional<RunRecord> run = findRun(database, *command.runId, candidates);
         if (!run) {
             if (!database.problem().isEmpty()) {
                 answer.say(QStringLiteral("tessavox: the test history at %1 could not be read: %2")
                                .arg(shownText(place.toStdString()), database.problem()));
                 return HistoryExit::Unreadable;
+            }
+            // None is picked for the user: the option has to say which run it means.
+            if (candidates.size() > 1) {
+                sayCandidates(candidates, *command.runId, answer, place);
+                return HistoryExit::BadOptions;
             }
             answer.say(QStringLiteral("tessavox: no run %1 in the test history at %2")
                            .arg(shownText(*command.runId), shownText(place.toStdString())));
